Calling InitializeUnits again before FinalizeUnits repeats start-up steps that already succeeded, and the FinalizeUnits that follows reads beyond the unit table. A unit that is already initialised should stay as it is, also when start-up is retried after a step raised, so that shutdown stays safe.

InitializeUnits walks the whole of kUnits from the first entry on every call and adds one to initializedCount per entry. That counter is static and only FinalizeUnits lowers it. FinalizeUnits uses it directly as an index, so the two functions agree only if the counter is zero when InitializeUnits begins. Nothing in InitializeUnits ensures that. With a table of N entries, two calls in a row leave initializedCount at 2N, and FinalizeUnits first reads kUnits[2N - 1], which is outside the array. Whatever lies there is then tested and called as a finalize pointer.

The same happens without a careless caller if an initialisation raises. If the step at index 5 raises, initializedCount is 5, which is correct. A retry today starts at index 0 again, repeats the five steps that succeeded, and ends with the counter at N + 5. The counter already records exactly where start-up stopped, so InitializeUnits can use it as its position: it continues from kUnits[initializedCount] and stops at std::size(kUnits). Two calls in a row then leave the counter at N, with the second call running no step. The retry begins at index 5 and also ends at N. std::size needs the iterator header, which I include explicitly.

Setting the counter to zero at the start of InitializeUnits would keep the index in range, but it would still repeat the steps, and their finalisations would run just once. Returning early whenever the counter is not zero would leave a start-up that failed halfway unfinished for good. Counting the calls would make the first FinalizeUnits do nothing, although its header says that it runs the finalisations of the initialised units. Continuing from the counter keeps that contract: one FinalizeUnits undoes everything, however many times InitializeUnits was called.

The order of the steps stays the same, and a step that raises is still not counted, so its finalisation does not run. The error dialog tests pair the two calls per suite, and that use gets what it gets today, because FinalizeUnits brings the counter back to zero and the next InitializeUnits runs the full table. A test should call InitializeUnits twice, then FinalizeUnits once, and check that GdiPlusStarted is true before the finalisation and false after it. A further InitializeUnits and FinalizeUnits pair would confirm that a fresh start still works.

@@ -1,6 +1,7 @@
 #include "app/UnitInitialization.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "app/SysConfigs.h"
 #include "app/ZrAgentini.h"
@@ -70,18 +71,23 @@
     {"SysConfigs", nullptr, FinalizeSysConfigs},
 };
 
+// The entries of kUnits before this index are initialised, the others are not.
 std::size_t initializedCount = 0;
 
 }  // namespace
 
 void InitializeUnits() {
-    for (const UnitStep& step : kUnits) {
+    // Goes on where the last call stopped: at the step that raised, or at the end of the table, where nothing is
+    // left to do until FinalizeUnits has run.
+    while (initializedCount < std::size(kUnits)) {
+        const UnitStep& step = kUnits[initializedCount];
         if (step.initialize) step.initialize();
         ++initializedCount;
     }
 }
 
 void FinalizeUnits() {
+    // The count never passes the end of the table, so this starts at the last initialised entry.
     while (initializedCount > 0) {
         const UnitStep& step = kUnits[--initializedCount];
         if (step.finalize) step.finalize();
